The launch baseline waits without limit for the page to say that its start-up has finished. If that message never comes, the window stays hidden, nothing is printed and the process runs until someone kills it, so an unattended benchmark run hangs. Let the caller give an optional time limit in whole seconds, from 1 to 3600, after the data folder, counted from the start of the page load. When it passes without a reveal, the program should say so on stderr and exit with status 3. An invalid limit should exit with 2. Calls without a limit must behave as they do today.

The program shows its window from one place, `on_startup_finished`, which runs when the page's script message arrives. After `webkit_web_view_load_uri`, `main` enters `gtk_main` and then returns 0. The lines around that call contain nothing that ends the main loop when the message fails to come. A server that is not listening, or a page script that breaks before it reports, therefore leaves a hidden window and a process that does not exit by itself.

That is awkward for a benchmark in particular. A process that reads stdout waits for the word "revealed", and with no such line and no end of file it waits as long as this program does. A caller can wrap the program in its own kill timer, but that timer would also count the setup script, and a killed process does not say which stage was stuck. The program itself knows when the load starts, so it is the better place for the limit.

I considered handling WebKit's load failure signal instead. It would catch a refused connection sooner, but it would miss a page that loads well and then never reports its start-up. A limit on the wait covers both cases with one mechanism, because it depends only on whether the message has arrived. It also respects the header's statement that nothing polls: a single timer fires at most once and does no work before then.

The limit is an optional last argument, `TIMEOUT_SECONDS`. The other arguments are positional, so a flag would bring in a second style of parsing for a single value. Five arguments, which make `argc` 6, stay valid and start no timer, so such a call waits exactly as it does now. Six arguments, which print the usage text today, become valid. Any other count still prints the usage text and returns 2.

The value is parsed with `g_ascii_string_to_unsigned`, which rejects signs, trailing letters and values outside the given bounds, and which fills a `GError` that I can print in the same way as the rest of the program does. The lower bound is 1, because a limit of 0 could never let a page finish and would be confused with the internal value for no limit. The upper bound of 3600 is an hour, far more than a launch should need, and it keeps the multiplication by 1000 well inside a `guint`. A bad value returns 2 before GTK is initialised, in line with the usage error.

The signal handler currently receives the window as its user data. It now also has to cancel the timer, and the timer callback has to pass an exit status back to `main`. I put the window, the timer's source id and the exit status into a small struct, `Launch`, and pass its address to both callbacks. It can live on the stack of `main`, since that frame outlasts `gtk_main`. File-level variables would also work, but the handler already gets its context through user data, and the struct keeps that pattern.

Cancelling matters because the window stays open after the reveal. Without it, a successful run would be ended with a failure status once the limit passed. The handler removes the source and sets the id to 0, so a second message, for example after a reload, does not remove a source that is already gone. The opposite order needs care too: `gtk_main_quit` does not stop callbacks that are already due in the same loop iteration. If the timer has fired first, the handler returns early, so "revealed" is not printed in a run that exits with 3.

I use `g_timeout_add` with milliseconds rather than `g_timeout_add_seconds`. The latter lets GLib shift the expiry to group wakeups, which can make it fire slightly early, and a limit in a benchmark should not cut a page short. The timer is created right after the load is requested, so the setup script does not use up any of the allowance.

Take a call with the limit `20` and a URL where no server answers. The present lines reject that sixth argument with the usage text, and without the argument they wait with no end. With the new lines, the program prints "start-up did not finish in time" on stderr after about 20 seconds and exits with 3. If the page reports after 2 seconds instead, "revealed" is printed, the timer is removed, and the window is still open at second 21. The limits `0`, `abc` and `3601` each print "invalid timeout:" with GLib's explanation and return 2.

A test should pin down four things: a page that never reports ends with status 3 and no "revealed" on stdout, a page that reports in time keeps running past the limit, invalid limits return 2, and a call with five arguments still reveals the window. The first two need a display and a small local page, so a limit of 1 or 2 seconds keeps them short. The header comment and the usage text also have to name the new argument, because they are where a caller learns how to run the program.

@@ -1,7 +1,9 @@
 // The baseline of the launch benchmark: a bare GTK + WebKitGTK window that runs the workspace
 // setup script, loads the start page hidden and shows itself the moment the page says that its
 // start-up has finished. The page tells it through a script message; nothing polls.
-//   launch_baseline PYTHON SETUP_SCRIPT WORKSPACE URL DATA_FOLDER
+//   launch_baseline PYTHON SETUP_SCRIPT WORKSPACE URL DATA_FOLDER [TIMEOUT_SECONDS]
+// With TIMEOUT_SECONDS, the program exits with status 3 if the page has not finished its start-up
+// that many seconds after the load began. Without it, the program waits without limit.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -40,14 +42,55 @@
   return TRUE;
 }
 
-// The user data is the main window. The posted path is ignored. "revealed" is flushed at once so
+static const guint kMaxTimeoutSeconds = 3600;
+static const int kTimeoutExitStatus = 3;
+
+// Shared by the message handler, the timer and main. `timeout_source` is 0 while no timer is
+// pending. `exit_status` is what main returns once the main loop has ended.
+typedef struct {
+  GtkWidget* window;
+  guint timeout_source;
+  int exit_status;
+} Launch;
+
+// Reads TIMEOUT_SECONDS, a whole number from 1 to kMaxTimeoutSeconds.
+static gboolean parse_timeout(const char* text, guint* seconds) {
+  guint64 value = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &value, &error)) {
+    fprintf(stderr, "invalid timeout: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *seconds = (guint)value;
+  return TRUE;
+}
+
+// Runs at most once, and only if the page has not reported the end of its start-up before.
+static gboolean on_startup_timeout(gpointer user_data) {
+  Launch* launch = user_data;
+  fprintf(stderr, "start-up did not finish in time\n");
+  launch->timeout_source = 0;
+  launch->exit_status = kTimeoutExitStatus;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The user data is the Launch. The posted path is ignored. "revealed" is flushed at once so
 // that a process reading stdout sees the reveal without buffering delay.
 static void on_startup_finished(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
-                                gpointer window) {
+                                gpointer user_data) {
   (void)manager;
   (void)result;
-  gtk_widget_show_all(GTK_WIDGET(window));
-  gtk_window_present(GTK_WINDOW(window));
+  Launch* launch = user_data;
+  // The message can still be delivered in the loop iteration in which the timer fired.
+  if (launch->exit_status != 0) return;
+  if (launch->timeout_source != 0) {
+    g_source_remove(launch->timeout_source);
+    launch->timeout_source = 0;
+  }
+  gtk_widget_show_all(launch->window);
+  gtk_window_present(GTK_WINDOW(launch->window));
   printf("revealed\n");
   fflush(stdout);
 }
@@ -81,10 +124,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s PYTHON SETUP_SCRIPT WORKSPACE URL DATA_FOLDER\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr,
+            "usage: %s PYTHON SETUP_SCRIPT WORKSPACE URL DATA_FOLDER [TIMEOUT_SECONDS]\n",
+            argv[0]);
     return 2;
   }
+  // 0 stands for no limit.
+  guint timeout_seconds = 0;
+  if (argc == 7 && !parse_timeout(argv[6], &timeout_seconds)) return 2;
   // gtk_init_check reports a missing display instead of aborting, which gives exit status 2, the
   // same as a usage error.
   if (!gtk_init_check(NULL, NULL)) {
@@ -100,15 +148,21 @@
   gtk_window_maximize(GTK_WINDOW(window));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   WebKitWebView* view = new_web_view(argv[5]);
+  Launch launch = {window, 0, 0};
   g_signal_connect(webkit_web_view_get_user_content_manager(view),
                    "script-message-received::startupFinished", G_CALLBACK(on_startup_finished),
-                   window);
+                   &launch);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Realizes the window without mapping it, so the page loads while nothing is on screen.
   gtk_widget_realize(window);
   // The load starts only after the message handler is connected, so the startup message cannot
   // arrive unhandled.
   webkit_web_view_load_uri(view, argv[4]);
+  // The limit counts from here, so it leaves out the setup script. g_timeout_add_seconds could
+  // fire slightly early, since GLib groups such timers.
+  if (timeout_seconds != 0) {
+    launch.timeout_source = g_timeout_add(timeout_seconds * 1000, on_startup_timeout, &launch);
+  }
   gtk_main();
-  return 0;
+  return launch.exit_status;
 }
